Read sex and birth correctly from patient tables that keep them as text. A sex stored as "F" or "여" currently makes the patient male, because any text other than empty, "0" or "false" counts as true. A birth stored as 19800131, 1980-1-31 or 1980년 1월 31일 is lost, and the patient has no birth date. The usual English and Korean words for a woman should be recognised, and births in these notations should become dates. Values that are read correctly today must stay as they are. The desk should not show a wrong sex or a missing birth when the table holds the right one.

patientAt fills male with toBool() and birth with toDate() on whatever QVariant the row yields. That is right as long as the column holds a truth value and a real date. It is weak for a table in which a clinic keeps these two fields as text, because QVariant then applies its own general conversions, and these know nothing about how people write a sex or a birth.

The sex case is the worse one, because it gives a wrong answer instead of an empty one. QVariant converts a string to false only when it is empty, "0" or "false" in any case, and every other string is true. So "M" and "남" come out as male by luck, while "F", "여" and "여자" come out as male by mistake. Nothing marks the patient as doubtful, since male is a plain bool.

The birth case loses data. For a string, toDate() uses Qt's ISO parsing, which wants a four-digit year and two-digit month and day with separators between them. "1980-01-31" passes, but "19800131" has no separators and "1980-1-31" is too short, so both give a null date. A column of whole numbers that holds 19800131 has the same fate, because QVariant has no conversion from a number to a date.

For the sex I only need a list of words for a woman, because the words for a man are already true. maleOf compares the trimmed text with femaleWords, ignoring case, and otherwise returns value.toBool() on the untouched value. A second list for men would add nothing, and an unknown word keeps the result it has now. I also leave digits alone: "1" stays true and "0" stays false, and guessing what "2" stands for in a given table would be a new rule that nothing here supports.

For the birth, dateOf asks toDate() first and returns its answer whenever it is valid. Only then does it try the patterns in dateTexts against the trimmed text: eight digits in a row, numbers separated by a hyphen, dot or slash with an optional closing dot, and the Korean form with 년, 월 and 일. Because the old conversion goes first, a birth that is read today cannot change. I prefer regular expressions to a list of QDate::fromString formats because they state exactly where spaces and single digits are allowed, so one pattern covers both "1980. 1. 31." and "1980/1/31".

Two examples show the difference. A row with sex "F" and birth "19800131" gives male true and a null birth under the present lines; with maleOf and dateOf it gives male false and 31 January 1980. A row with sex true and birth as a QDate gives the same patient both ways: the text of true is "true", which is not in femaleWords, so toBool() decides, and the date is valid at the first step.

Some inputs need care. A null QVariant has an empty text, which is no word in the list and matches no pattern, so it still gives false and a null date. "19801331" matches the first pattern, but QDate rejects month 13 and the result is an invalid date, as today. I deliberately do not accept a six-digit birth such as "800131", because the century would be a guess, and a wrong birth is worse than none. The patterns are anchored at both ends, so a remark that merely contains a date is not taken for one.

One thing still has to be checked. Recordset delivers columns of registered tables in the type that was told, and other columns as Currency, QString or NULL. If this table is registered with a fixed type for sex or birth, a text may be converted or refused before patientAt gets it, and then these functions cannot help. Both functions work on value.toString() instead of testing for a string type, so a number should be readable too, provided that Currency converts to plain digits, as it probably does.

The change belongs in patientAt because full patients are made there. readPatient serves the desk's start with a given key, and it should agree with what the patient list gives for the same row. soughtPatientAt fills the name and other text fields and needs neither sex nor birth, so the search keys cost no more than before. The Patient struct keeps its types, and no caller has to change anything. The comment at the top of the file should mention the new reading, since it describes how rows become Patient values.

A test should read rows from a table with text columns. It should pin down that "F", "f ", "여" and "여자" give male false, that "M", "남" and "1" give true, and that "0" and an empty text give false. For births it should expect the same day from "1980-01-31", "19800131", "1980-1-31", "1980. 1. 31." and "1980년 1월 31일", and an invalid date from "19801331" and "800131". A row with native types should be read alongside them, to show that it is unaffected.

@@ -2,12 +2,15 @@
  * Reads the Customer table into recordsets and turns rows into Patient values only when asked.
  * rowsWhere announces the catalogue query and the select through a Foresight, then reads the
  * table's catalogue to put NULL in place of missing columns and opens a static read-only
- * recordset; PatientFile holds the full list and readPatient a single row.
+ * recordset; PatientFile holds the full list and readPatient a single row. Sex and birth are
+ * also understood where a clinic's own table keeps them as text.
  */
 #include "desk/window/Patient.h"
 
 #include "clinic/Catalogue.h"
 #include "platform/runtime/Attempt.h"
+
+#include <QRegularExpression>
 
 namespace desk {
 
@@ -21,6 +24,20 @@
                                 "zipcode",     "address", "phone", "cell", "vip"};
 
 const QString tableName = QStringLiteral("Customer");
+
+/// What a text column says of a woman, in any case. Words for a man need no list: as a truth value they are true.
+const QStringList femaleWords{QStringLiteral("F"), QStringLiteral("Female"), QStringLiteral("여"),
+                              QStringLiteral("여자"), QStringLiteral("여성")};
+
+/// Dates as people write them and QVariant does not read them; each captures year, month and day.
+const QRegularExpression dateTexts[]{
+    // 19800131, also out of a column of whole numbers
+    QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    // 1980-1-31, 1980/1/31, 1980. 1. 31.
+    QRegularExpression(QStringLiteral("^(\\d{4})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})\\s*\\.?$")),
+    // 1980년 1월 31일
+    QRegularExpression(QStringLiteral("^(\\d{4})\\s*년\\s*(\\d{1,2})\\s*월\\s*(\\d{1,2})\\s*일$")),
+};
 
 /// As a clinic has them that the desk has made.
 QString allColumns()
@@ -93,6 +110,31 @@
     return valueOf(rows, row, field).toString();
 }
 
+/// A clinic's own table may tell the sex in a word, and QVariant takes nearly every word for true.
+bool maleOf(const QVariant &value)
+{
+    if (femaleWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
+
+/// What QVariant reads as a date stays as it reads it; only the rest is looked at as text.
+QDate dateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+
+    const QString text = value.toString().trimmed();
+    for (const QRegularExpression &written : dateTexts) {
+        const QRegularExpressionMatch match = written.match(text);
+        // A day that no calendar has, as 19801331, makes an invalid date here.
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
 Patient soughtPatientAt(const ado::Recordset &rows, int row)
 {
     Patient patient;
@@ -107,8 +149,8 @@
 {
     Patient patient = soughtPatientAt(rows, row);
     patient.key = valueOf(rows, row, Field::Key).toInt();
-    patient.male = valueOf(rows, row, Field::Sex).toBool();
-    patient.birth = valueOf(rows, row, Field::Birth).toDate();
+    patient.male = maleOf(valueOf(rows, row, Field::Sex));
+    patient.birth = dateOf(valueOf(rows, row, Field::Birth));
     patient.zipCode = textOf(rows, row, Field::ZipCode);
     patient.address = textOf(rows, row, Field::Address);
     patient.vip = textOf(rows, row, Field::Vip);
